Texts taken from the translations file show their JSON escapes literally: a sentence written with \n, \" or \u00f1 reaches the user with the backslash sequence in it. These texts should come out with the standard JSON escapes turned into the characters they stand for, and the entry's maximum size should count those characters. Unknown or malformed escapes, and \u0000, should stay as written.

LoadFile takes the string value of an entry and hands its characters straight to AddSentence, together with the maximum size from element 0. XFILEJSON documents that its strings keep their escapes as written, so nobody between the file and GetSentence resolves them. A translator who follows the JSON rules for a line break, a quotation mark or a \u code therefore gets the raw sequence on screen.

The limit suffers too, because it is applied to the written form. Take an entry whose text is written as Line 1\nLine 2 with a limit of 7. Today the 14 written characters are cut to Line 1 followed by a lone backslash. With the escapes resolved first, the text has 13 characters, and the same limit keeps Line 1 and a real line feed. Likewise, Espa\u00f1ol without a limit is stored today as 12 characters, and becomes the 7 characters of Español.

I resolve the escapes in LoadFile, just before AddSentence, and not in either neighbour. XFILEJSON promises its callers unmodified escapes, and other readers may rely on that. AddSentence accepts text from any source, including the built-in sentences, where a backslash is simply a backslash. XSTRING has ConvertHexFormatChars, but it handles the \xHH form, which is not a JSON escape. A resolved escape is always shorter than its written form, so the work can be done in place on the string of the decoded tree. That tree belongs to the local json object, and AddSentence copies the text anyway, so this needs no extra buffer and adds no allocation that could fail. The XSTRING keeps its old size afterwards, which does no harm here because only the zero-terminated characters are passed on.

A few inputs need care. A doubled backslash followed by n must give one backslash and the letter n, so the scan consumes both backslashes together and does not look at the second one again. An unknown letter after a backslash, a \u with fewer than four hexadecimal digits and a backslash at the very end all stay as written, since dropping characters would hide the mistake from the translator. \u0000 also stays, because a real zero would end the sentence early. The terminator is written only when the text has become shorter. This matters for an empty string, where Get may return a shared static text that I should not write to. A surrogate pair written as two \u codes becomes two 16-bit units, and the limit counts each of them, as it does for unescaped text.

A test should load a file with each short escape, a \u code with upper and lower case digits, a doubled backslash before n, and the malformed forms. It should also pin an entry whose limit falls right after an escape, because that shows the order of resolving and cutting. An existing translations file that holds such sequences changes its visible text, which is the purpose; texts without a backslash are stored as before.

@@ -10,6 +10,47 @@
 namespace {
 
 std::atomic<XTRANSLATION*> translationinstance{nullptr};
+
+/// The character named by the 4 hexadecimal digits at `digits`; 0 when one is no such digit.
+XCHAR GetHexCharacter(const XCHAR* digits) {
+  int value = 0;
+  for (int c = 0; c < 4; c++) {
+    XCHAR digit = XSTRING::Character_ToUpper(digits[c]);
+    if (digit >= u'0' && digit <= u'9') {
+      value = value * 16 + (digit - u'0');
+    } else if (digit >= u'A' && digit <= u'F') {
+      value = value * 16 + (digit - u'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return static_cast<XCHAR>(value);
+}
+
+/// Replaces the JSON escapes of `text` in place by their characters. An unknown or malformed
+/// escape stays as written, and so does \u0000, which would end the text.
+void DecodeEscapes(XCHAR* text) {
+  static const XCHAR names[] = u"\"\\/bfnrt";
+  static const XCHAR values[] = u"\"\\/\b\f\n\r\t";
+  const XCHAR* in = text;
+  XCHAR* out = text;
+  while (*in) {
+    XCHAR character = *in++;
+    if (character == u'\\') {
+      bool ishex = (*in == u'u');
+      XCHAR decoded = ishex ? GetHexCharacter(in + 1) : 0;
+      for (int c = 0; names[c]; c++) {
+        if (*in == names[c]) decoded = values[c];
+      }
+      if (decoded) {
+        character = decoded;
+        in += ishex ? 5 : 1;
+      }
+    }
+    *out++ = character;
+  }
+  if (out != in) *out = 0;  // an unchanged text (perhaps the shared empty one) has its end
+}
 
 }  // namespace
 
@@ -107,7 +148,11 @@
     // Element 0 is the maximum size; anything but an integer there means no limit.
     XFILEJSONVALUE* limit = list->GetValues()->Get(0);
     int maxsize = (limit->GetType() == XFILEJSONVALUETYPE_INTEGER) ? limit->GetValueInteger() : 0;
-    AddSentence(static_cast<int>(id), static_cast<XSTRING*>(text->GetValueObject())->Get(), maxsize);
+    // XFILEJSON keeps escapes as written; they are resolved first, so that the maximum size
+    // counts the characters shown.
+    XCHAR* characters = static_cast<XSTRING*>(text->GetValueObject())->Get();
+    DecodeEscapes(characters);
+    AddSentence(static_cast<int>(id), characters, maxsize);
   }
 
   (void)json.Close();  // read only: nothing to lose
